The actor tests try the tuning fields at one value only. The joystick drags assume a range of 50 pixels, no test puts two avatars with different speeds on one channel, and the animator value is checked only for the "Move" parameter at a multiplier of 0.1. Code that ignored these fields and used fixed numbers would still pass. Please cover other stick ranges, a stick with both axes switched off, two avatars with different movement data on one channel, and other parameter names and multipliers for the animation manager. Keep the existing checks as they are.

The weakness here is in what the tests can tell apart. The drag table states that its values follow from a range of 50 pixels, and its rows carry the drag, the two axis switches and the expected value, but no range. The loop assigns the two axis flags and leaves `_maxRange` at whatever the stick has. A joystick that divided by a literal 50 would therefore give every value the table expects.

The animation test has the same shape. It walks the object at 3 units per second and expects 0.1 * 3, read from the parameter called "Move". Both the multiplier and the name are the defaults of `HumanoidAnimationManager`, which has `_movementMultiplier` at 0.1 and `_moveName` at "Move". A manager that ignored both fields and used those two constants would pass as well.

For the mover, the gap is about ownership rather than a missing number. `HopperMover` holds its own `actorMovementData`, while the input channel is shared. I want a case in which one stick value reaches two movers and each answers with its own speeds, because that is what keeping the data on the mover promises.

For the drags I extend the existing table instead of writing a second test. The loop already presses, drags, measures and releases, so a separate test would repeat all of that for one extra assignment. I put the range last in `Case` with a default of 50. The existing rows then keep their text and their meaning, and only a row that cares about the range names one. The comment above the table has to change too, since 50 is no longer the range of every row.

The range also has to be assigned on each pass, next to the axis flags. All rows share one stick, so a range left over from an earlier row would otherwise leak into the next. I add the range to the trace message as well, because a drag of (25, 0) now appears twice with different expectations and the drag alone would not identify the failing row.

The drag (25, 0) shows the difference. In the present table it has one row, which expects 0.5, since 25 is half of 50. The new row gives it a range of 100 and expects 0.25. A stick with a fixed 50 would still answer 0.5 and fail. The drag (0, -25) at a range of 20 works from the other side: it lies past the rim and must give -1, where a fixed 50 would give -0.5.

The drag (100, 30) becomes useful again at a range of 200. Its length is about 104.4, so it is inside that range and no clamping happens. With the vertical axis off, the result is 100 / 200, which is 0.5, whereas the existing row at 50 pixels expects 0.95783. Another row switches both axes off and expects zero on each. The present rows turn off at most one axis at a time, so this combination is new.

I leave `_pressedOpacity` and `_isCenterDynamic` out. They are also public fields of the joystick, but their declarations do not say precisely what a test should expect. The opacity might be applied at once or faded in, for instance. Guessing at that would produce a check that rests on nothing, so I keep to fields whose effect the header and the existing expectations settle.

For the two avatars, I use the fixture as it is. `MakeAvatar` assigns the pointer held in `data`, so pointing `data` at a new object before the second call gives the second mover different speeds, while the first still holds the old object. Changing the numbers inside the shared object would not do, because both movers would then see the change. The second avatar gets 10 sideways and 2 forward, against 4 and 6 for the first, so that one is faster sideways and the other faster forward.

With the factor of 0.9, a full push to the right gives 3.6 for the first avatar and 9 for the second. A full push forward gives 5.4 and 1.8. The small deflections are the more interesting rows. `Interactable` is documented as true while the squared length of the wanted velocity is below 0.2. At a stick of (0.1, 0), the squares are 0.1296 and 0.81, so the first avatar counts as standing and the second does not. At (0, 0.1) they are 0.2916 and 0.0324, and the answers swap. This shows that the limit applies to each mover's velocity and not to the stick.

I also let both avatars walk sideways for a second, so that the speeds are seen in positions and not just in the reported vector. Ideally they would cover 3.6 and 9 units, a gap of 5.4, but I only ask for a lead of more than 1 unit. The physics step and the start from rest should not decide the result, and an exact distance would add nothing that the velocity rows do not already pin. The floor is 40 units wide and centred on the origin, so 9 units keeps the faster avatar on it. The two start 6 units apart in depth and cannot bump into each other.

In the animation tests, a second test needs the same animator setup and the same half-second walk. I move both into the `AnimationTest` fixture as `AddAnimator` and `Walk`, and the existing test calls them with the same steps and distances as before. The controller gains a second float parameter, "Pace", beside "Move". Having both in one controller lets each row check that the unnamed parameter stays at its default of zero, so a manager that wrote to both would be caught too.

The manager's fields are set inside a `Runtime::BuildScope` in the new test. `HumanoidAnimationManager` keeps an integer `_moveId`, so the name is probably hashed once when the component wakes, and a name assigned after that would have no effect. The scope delays `Awake` until the fields are filled, which is also how a loaded scene would behave. Each row gets its own object, so no smoothed speed carries over from the row before.

The expected values are the multiplier times 3: 0.3, 0.6 and 0.15. The manager smooths the speed, so an exact comparison would be wrong. The existing check allows 0.01 around 0.3, which is one thirtieth of the value. Smoothing towards a larger or smaller target should leave an error in proportion, so I use the same fraction in each row, which gives 0.02 at 0.6 and 0.005 at 0.15. A fixed 0.01 would be tighter than today for the larger value and looser for the smaller one. I keep the settled values under 1, so that the test makes no claim about larger ones.

@@ -4,7 +4,9 @@
  * HumanoidAnimationManager turns the distance moved into the animator's "Move" value. The joystick
  * tests inject raw input and step frames, while the mover tests raise the channel directly, so the
  * two sides are tested apart and share only the channel. The animation tests move the transform by
- * hand and need neither.
+ * hand and need neither. The stick's range, the avatar's speeds and the animator's parameter name
+ * and multiplier are tried with more than their usual values, so a constant in place of one of
+ * those fields does not pass.
  */
 #include "hopper/Actors/HopperMover.h"
 #include "hopper/Actors/HumanoidAnimationManager.h"
@@ -98,10 +100,11 @@
         Vector2 drag;
         bool horizontal, vertical;
         Vector2 value;
-    };
-    // The values follow from a range of 50 pixels. The drag (100, 30) is 104.403 long, so clamping
-    // gives (0.95783, 0.28735) before one axis is dropped. Dropping the axis first would give 30 /
-    // 50 = 0.6 and a plain 1 instead.
+        float range = 50;
+    };
+    // Unless a row ends with a range of its own, its value follows from 50 pixels. There the drag
+    // (100, 30) is 104.403 long, so clamping gives (0.95783, 0.28735) before one axis is dropped.
+    // Dropping the axis first would give 30 / 50 = 0.6 and a plain 1 instead.
     const Case cases[] = {
         {{100, 0}, true, true, {1, 0}},       // beyond the range: full deflection
         {{25, 0}, true, true, {0.5f, 0}},     // half the range
@@ -110,11 +113,19 @@
         // Clamped to the range first, then the disabled axis is zeroed.
         {{100, 30}, false, true, {0, 0.28735f}},
         {{100, 30}, true, false, {0.95783f, 0}},
+        {{100, 30}, false, false, {0, 0}}, // no axis left to push
+        // Other ranges: the same drags give other values, and the rim lies elsewhere.
+        {{25, 0}, true, true, {0.25f, 0}, 100},
+        {{0, -25}, true, true, {0, -1}, 20}, // beyond the short range
+        {{30, 40}, true, true, {0.15f, 0.2f}, 200},
+        {{100, 30}, true, false, {0.5f, 0}, 200}, // inside the range, so nothing is clamped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
+        SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y << " range " << c.range);
         stick->_horizontalAxisEnabled = c.horizontal;
         stick->_verticalAxisEnabled = c.vertical;
+        // Set for every row, as the rows share one stick.
+        stick->_maxRange = c.range;
         const Vector2 start{270, 300};
         InputFeed::PointerMove(start);
         InputFeed::PointerDown(start);
@@ -325,6 +336,46 @@
     }
 }
 
+TEST_F(MoverTest, TwoAvatarsOnOneChannelKeepTheirOwnSpeeds) {
+    MakeBox("floor", {0, -0.5f, 0}, {40, 1, 40});
+    HopperMover* usual = MakeAvatar({0, 0, -3});
+    // MakeAvatar hands over the object that `data` points to at the time. The second avatar gets
+    // this new one, while the first keeps its speeds of 4 and 6.
+    data = std::make_shared<ActorMovementData>(ActorMovementData{10, 2});
+    HopperMover* other = MakeAvatar({0, 0, 3});
+    struct Case {
+        Vector2 stick;
+        Vector3 usualVelocity, otherVelocity;
+        bool usualStands, otherStands;
+    };
+    const Case cases[] = {
+        {{1, 0}, {4 * 0.9f, 0, 0}, {10 * 0.9f, 0, 0}, false, false},
+        {{0, 1}, {0, 0, 6 * 0.9f}, {0, 0, 2 * 0.9f}, false, false},
+        {{0, -0.5f}, {0, 0, -3 * 0.9f}, {0, 0, -1 * 0.9f}, false, false},
+        // The limit of 0.2 is on the squared velocity, not on the stick, so the same small push
+        // can leave one avatar standing and not the other.
+        {{0.1f, 0}, {0.36f, 0, 0}, {0.9f, 0, 0}, true, false}, // 0.1296 and 0.81
+        {{0, 0.1f}, {0, 0, 0.54f}, {0, 0, 0.18f}, false, true}, // 0.2916 and 0.0324
+        {{0, 0}, {0, 0, 0}, {0, 0, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y);
+        channel->OnJoystickUpdated(c.stick);
+        EXPECT_NEAR(usual->currentInputVector().x, c.usualVelocity.x, 1e-4f);
+        EXPECT_NEAR(usual->currentInputVector().z, c.usualVelocity.z, 1e-4f);
+        EXPECT_NEAR(other->currentInputVector().x, c.otherVelocity.x, 1e-4f);
+        EXPECT_NEAR(other->currentInputVector().z, c.otherVelocity.z, 1e-4f);
+        EXPECT_EQ(usual->Interactable(), c.usualStands);
+        EXPECT_EQ(other->Interactable(), c.otherStands);
+    }
+    // The last row left the stick at rest, so both settle on the floor before they walk.
+    Advance(0.5);
+    channel->OnJoystickUpdated({1, 0});
+    Advance(1.0);
+    // 9 units/s against 3.6: a lead of one unit after a second leaves ample room for the physics.
+    EXPECT_GT(other->transform()->position().x, usual->transform()->position().x + 1.0f);
+}
+
 TEST_F(MoverTest, TurnsToFaceTheMoveAndKeepsFacingWhenStopped) {
     MakeBox("floor", {0, -0.5f, 0}, {40, 1, 40});
     HopperMover* mover = MakeAvatar({0, 0, 0});
@@ -368,25 +419,37 @@
     EXPECT_EQ(mover->currentInputVector(), Vector3(0));
 }
 
-class AnimationTest : public sdtest::EngineTest {};
+class AnimationTest : public sdtest::EngineTest {
+protected:
+    // Two float parameters, so a test can also see that the one not meant stays untouched.
+    Animator* AddAnimator(GameObject* go) {
+        auto* animator = go->AddComponent<Animator>();
+        animator->SetController(AnimatorController::FromJson(R"({
+          "parameters": [ {"name": "Move", "type": "Float", "default": 0},
+                          {"name": "Pace", "type": "Float", "default": 0} ],
+          "defaultState": "Idle", "states": [ {"name": "Idle", "length": 1, "loop": true} ] })",
+                                                             "Avatar"));
+        return animator;
+    }
+    // Moves the object along x at 3 units/s for half a second.
+    void Walk(GameObject* go) {
+        for (int i = 0; i < 30; ++i) {
+            // 3 / 60 is 0.05 units a frame, or 3 units/s at 60 frames a second.
+            go->transform()->SetPosition(go->transform()->position() + Vector3(3.0f / 60, 0, 0));
+            Frames(1);
+        }
+    }
+};
 
 TEST_F(AnimationTest, SpeedFollowsMovementAndSkipsFrozenFrames) {
     auto* go = GameObject::Create("Teacher");
-    auto* animator = go->AddComponent<Animator>();
-    animator->SetController(AnimatorController::FromJson(R"({
-      "parameters": [ {"name": "Move", "type": "Float", "default": 0} ],
-      "defaultState": "Idle", "states": [ {"name": "Idle", "length": 1, "loop": true} ] })",
-                                                         "Avatar"));
+    Animator* animator = AddAnimator(go);
     auto* manager = go->AddComponent<HumanoidAnimationManager>();
     manager->_animator = animator;
     // Frames at rest first, so the measured movement starts from a known position.
     Frames(2);
     // 3 units/s for half a second: the value settles at 0.1 * 3.
-    for (int i = 0; i < 30; ++i) {
-        // 3 / 60 is 0.05 units a frame, or 3 units/s at 60 frames a second.
-        go->transform()->SetPosition(go->transform()->position() + Vector3(3.0f / 60, 0, 0));
-        Frames(1);
-    }
+    Walk(go);
     EXPECT_NEAR(animator->GetFloat("Move"), 0.3f, 0.01f);
     // Time scale 0: no division by a zero frame time, the value holds.
     Time::SetTimeScale(0);
@@ -398,6 +461,39 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AnimationTest, MoveNameAndMultiplierDecideWhatTheAnimatorGets) {
+    struct Case {
+        const char* name;
+        const char* untouched;
+        float multiplier;
+        float settled; // multiplier * 3 units/s
+    };
+    const Case cases[] = {
+        {"Pace", "Move", 0.1f, 0.3f},
+        {"Move", "Pace", 0.2f, 0.6f},
+        {"Pace", "Move", 0.05f, 0.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " x " << c.multiplier);
+        // A new avatar for each row, so no smoothed speed is left over from the row before.
+        auto* go = GameObject::Create("Teacher");
+        Animator* animator = AddAnimator(go);
+        {
+            // The manager wakes when the scope closes and finds its fields already set.
+            Runtime::BuildScope scope(rt);
+            auto* manager = go->AddComponent<HumanoidAnimationManager>();
+            manager->_animator = animator;
+            manager->_moveName = c.name;
+            manager->_movementMultiplier = c.multiplier;
+        }
+        Frames(2);
+        Walk(go);
+        // The value is smoothed, so the tolerance grows with it: 0.01 for 0.3.
+        EXPECT_NEAR(animator->GetFloat(c.name), c.settled, c.settled / 30);
+        EXPECT_EQ(animator->GetFloat(c.untouched), 0.0f);
+    }
+}
+
 TEST_F(AnimationTest, RegistersTheAvatarWithTheSchool) {
     GameObject* avatar = nullptr;
     {
